The tests for fitting a picture's root around its images only use easy layouts. No row of the fit table has more than two children. The small overlay under the first child always stays inside the expected box, so a fit that wrongly counted children's children would still pass. The full generator is only checked on a picture that is already centred, so nothing shows that it moves off-centre images. Please cover uneven layouts, oversized overlays and an off-centre picture finished through `PictureGenerator::Finish`, because a wrong size or position there would affect real picture templates.

The contract I want to pin is short. `FitParentToChildren` sizes the parent to the bounding box of its direct children and centres them on it. `Finish` runs the generator on a raw picture, and the generator ends with that same fit. The tests already state these rules, but the layouts they use are too regular to tell a correct fit from several plausible wrong ones.

The table is the first weak spot. Its four rows hold one or two children each, so every child is either the first or the last in its list. The comment above the rows says that a result taken from one end of the list fails in one of them, and that is true. A fit that compared just the first and the last child would still pass all four, because no row has a child in between.

The grandchild is the second weak spot. It is always 5 by 5 at (3, 4) under the first child, so it reaches at most 5.5 to the right of that child's centre and 6.5 above it. In the row "one child", the child is 40 by 60 and the overlay lies well inside it. In "bounds from a later child only", the overlay does stick out of its 10 by 10 parent, but the second child of 100 by 40 covers it. The expected size is therefore the same whether or not grandchildren are counted.

The existing check on the grandchild covers its position alone. It proves that the fit does not shift children's children, which matters because they follow their parent anyway. It says nothing about whether their extent leaks into the parent's size, and that mistake is just as easy to make when walking a tree.

For the first gap I add a row where the middle of three children decides the box. The children are 10 by 10 at the origin, 100 by 60 at (-20, 10) and 10 by 10 at (20, 20). The middle one spans x from -70 to 30 and y from -20 to 40, and both others lie inside it. The parent must become 100 by 60 and every child must move by (20, -10). A fit that looked at the two ends alone would span -5 to 25 on both axes and report 30 by 30.

A second new row gives each side of the box to a different child. Its four children reach x = -70, y = 60, x = 100 and y = -50 respectively, so the size is 170 by 110, the centre is (15, 5) and the shift is (-15, -5). No single child's rectangle gives that answer, so the edges really have to be collected one by one over the whole list.

For the grandchild I let each row choose its overlay box and keep today's values as the default. The existing rows then keep their exact input and need no rewriting. The new row reuses the single 40 by 60 child at (10, 20) and gives it a 500 by 400 overlay at (50, -30). In the root's space that overlay spans x from -190 to 310 and y from -210 to 190. Counting it would make the parent 500 by 400, while the right answer stays 40 by 60 with a shift of (-10, -20).

I considered simply enlarging the fixed overlay for all rows. That would be shorter, but one mistake would then break every row at once, and the row names would no longer say what went wrong. An optional value per row keeps the failure next to its cause. Since the overlay now varies, the final check compares against the row's own box, and I also check that the overlay keeps its size.

The third gap concerns the whole generator. The existing test ends with a root of 200 by 100, which shows that the fit ran, but its picture is centred from the start, so no image has to move. I add checks that the two regions stay at (-50, 0) and (50, 0), which makes that explicit. An off-centre picture needs its own test, because changing the existing one would blur what it is about.

The new test goes through `Finish`, since that is documented as the finishing step of every picture template. Its regions are 40 by 40 at (-20, -10) and 60 by 80 at (90, 60), and its outline is 100 by 100 at (30, 30). Together they span x from -40 to 120 and y from -30 to 100. The root must be 160 by 130, and each image moves by (-40, -35), so the regions end at (-60, -45) and (50, 25) and the outline at (-10, -5). An outline smaller than the full box is deliberate: a root sized from the outline alone would come out as 100 by 100.

The second region also gets an authored child of 400 by 400, much larger than the region itself. It should become the overlay and end at the region's size, without affecting the root. The test also checks that a `Picture` is present, that the generator is gone, that the layer ids are 0 and 1, and that the outline has no layer and takes no taps. A `Finish` that only resized the root would therefore fail.

All the boxes use whole numbers whose halves and sums are exact in single precision, so the size comparisons with `EXPECT_EQ` are safe, and positions that come out of a shift use `EXPECT_FLOAT_EQ`. Every new layout also contains the root's origin, as the present rows do, so the cases stay close to how pictures are laid out here. Two comments need to follow: the introduction should describe the third test, and the remark about the last two rows should cover the middle position as well. Only the tests change, so game code behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks how a raw picture, a root with image children, becomes a paintable template. The first
  * test runs only the step that fits the root around its children, against a table of boxes. The
  * second runs the whole generator on a small hand-built picture and inspects the components and
- * children it leaves behind. Neither test opens a scene; the objects hang under a template root
- * made in the test.
+ * children it leaves behind. The third finishes a picture whose images lie off centre and checks
+ * where they end up. None of the tests opens a scene; the objects hang under a template root made
+ * in the test.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,30 @@
     std::vector<Box> children;
     Vector2 parentSize;
     Vector2 shift;  // how far every child moved
+    // The grandchild under the first child. By default it is too small to reach past the expected
+    // box; a row that wants it to stick out gives its own.
+    Box overlay{{3, 4}, {5, 5}};
 };
 
 TEST_F(PictureGeneratorTest, FitParentToChildrenSizesTheParentAroundTheChildrenAndCentresThem) {
-    // The last two rows put the child that decides the bounds first and then last, so a result
-    // taken from one end of the list fails in one of them.
+    // Three of the rows put the child that decides the bounds first, last and in the middle, so a
+    // result taken from the ends of the list fails in one of them.
     const FitCase cases[] = {
         {"one child", {{{10, 20}, {40, 60}}}, {40, 60}, {-10, -20}},
         {"children apart", {{{-100, 0}, {20, 20}}, {{100, 50}, {40, 10}}}, {230, 65}, {-5, -22.5f}},
         {"a later child inside the first", {{{0, 0}, {300, 200}}, {{50, 50}, {10, 10}}}, {300, 200}, {0, 0}},
         {"bounds from a later child only", {{{0, 0}, {10, 10}}, {{0, 0}, {100, 40}}}, {100, 40}, {0, 0}},
+        {"bounds from the middle child",
+         {{{0, 0}, {10, 10}}, {{-20, 10}, {100, 60}}, {{20, 20}, {10, 10}}},
+         {100, 60},
+         {20, -10}},
+        // In list order the children decide the left, upper, right and lower edge.
+        {"each side from a different child",
+         {{{-60, 0}, {20, 20}}, {{0, 50}, {30, 20}}, {{80, 10}, {40, 20}}, {{10, -30}, {20, 40}}},
+         {170, 110},
+         {-15, -5}},
+        // Counting the overlay would make the parent 500 by 400.
+        {"an overlay larger than its region", {{{10, 20}, {40, 60}}}, {40, 60}, {-10, -20}, {{50, -30}, {500, 400}}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +83,8 @@
         for (const Box& box : c.children) children.push_back(AddChild(*root, "Child", box.position, box.size));
         // Only direct children may be shifted. A grandchild follows its parent anyway, and moving
         // it too would displace it twice.
-        GameObject* grandchild = AddChild(*children.front(), "Overlay", {3, 4}, {5, 5});
+        // Its extent does not count towards the parent's size either.
+        GameObject* grandchild = AddChild(*children.front(), "Overlay", c.overlay.position, c.overlay.size);
         root->GetRectTransform()->SetLocalPosition({0, 0, 0});
         // Gives the first child a depth of 2 while repeating its x and y, so the check below can
         // tell whether the shift touches depth.
@@ -85,7 +101,8 @@
             EXPECT_FLOAT_EQ(moved.y, c.children[i].position.y + c.shift.y);
         }
         EXPECT_FLOAT_EQ(children.front()->GetRectTransform()->LocalPosition().z, 2.0f) << "depth is kept";
-        EXPECT_EQ(grandchild->GetRectTransform()->AnchoredPosition(), (Vector2{3, 4})) << "children's children stay";
+        EXPECT_EQ(grandchild->GetRectTransform()->AnchoredPosition(), c.overlay.position) << "children's children stay";
+        EXPECT_EQ(grandchild->GetRectTransform()->Size(), c.overlay.size) << "and keep their size";
     }
 }
 
@@ -139,6 +156,56 @@
     // would lie in the way of taps meant for them.
     EXPECT_FALSE(outline->GetComponent<Image>()->RaycastTarget());
     EXPECT_EQ(root->GetRectTransform()->Size(), (Vector2{200, 100}));
+    // The picture was centred from the start, so the regions stay where they were.
+    EXPECT_EQ(first->GetRectTransform()->AnchoredPosition(), (Vector2{-50, 0}));
+    EXPECT_EQ(second->GetRectTransform()->AnchoredPosition(), (Vector2{50, 0}));
+}
+
+TEST_F(PictureGeneratorTest, FinishCentresAPictureDrawnOffCentre) {
+    // Together the images span x from -40 to 120 and y from -30 to 100: a size of (160, 130) around
+    // the centre (40, 35). The first region sets the left and lower edges, the second the right and
+    // upper ones, and the outline lies inside, so no image alone gives the size.
+    auto root = GameObject::CreateTemplate("Raw");
+    GameObject* low = AddChild(*root, "Region", {-20, -10}, {40, 40});
+    GameObject* high = AddChild(*root, "Region", {90, 60}, {60, 80});
+    GameObject* outline = AddChild(*root, "Lines", {30, 30}, {100, 100});
+    for (GameObject* child : {low, high, outline}) child->AddComponent<Image>();
+    // Far larger than its region; it ends up filling the region and leaves the root's size alone.
+    AddChild(*high, "Sparkles", {0, 0}, {400, 400});
+
+    PictureGenerator::Finish(*root);
+
+    EXPECT_NE(root->GetComponent<Picture>(), nullptr);
+    EXPECT_EQ(root->GetComponent<PictureGenerator>(), nullptr) << "the generator removes itself";
+    EXPECT_EQ(root->GetRectTransform()->Size(), (Vector2{160, 130}));
+
+    struct Placed {
+        const char* name;
+        const GameObject* object;
+        Box box;
+    };
+    const Placed expected[] = {
+        {"first region", low, {{-60, -45}, {40, 40}}},
+        {"second region", high, {{50, 25}, {60, 80}}},
+        {"outline", outline, {{-10, -5}, {100, 100}}},
+    };
+    for (const Placed& placed : expected) {
+        SCOPED_TRACE(placed.name);
+        const Vector3 position = placed.object->GetRectTransform()->LocalPosition();
+        EXPECT_FLOAT_EQ(position.x, placed.box.position.x);
+        EXPECT_FLOAT_EQ(position.y, placed.box.position.y);
+        EXPECT_EQ(placed.object->GetRectTransform()->Size(), placed.box.size);
+    }
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        const GameObject* region = root->GetChild(static_cast<std::size_t>(id));
+        const PictureLayer* layer = region->GetComponent<PictureLayer>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->Id(), id);
+        EXPECT_EQ(region->GetChild(0)->GetRectTransform()->Size(), region->GetRectTransform()->Size());
+    }
+    EXPECT_EQ(outline->GetComponent<PictureLayer>(), nullptr);
+    EXPECT_FALSE(outline->GetComponent<Image>()->RaycastTarget());
 }
 
 }  // namespace
